In the tunnel session, a stop that the user asks for and a cancel that comes from the provider go through the same shutdown steps, but each spells them out separately. A fix to one can easily miss the other. The shutdown sequence should be stated once and used by both, with the same reports and disconnect reasons as today.

stop() and cancelled() are the same function apart from one assignment. Each takes mutex_, returns if stopping_ or ended_ is set, and sets stopping_. Each then releases the lock, tells disconnecting and calls stopProvider(). The only difference is that cancelled() also stores its error in cancelReason_ under the same lock. The order matters in both: the flag has to be set before the lock is released, and the report has to go out before the provider is asked to stop. Today that order is written twice, so a change to the guard or to the order has to be made twice as well.

I turn stopProvider() into beginStop(), which takes an optional cancel reason and runs the whole sequence: guard, flag, reason, report, then the request to the provider. stop() passes std::nullopt and cancelled() passes its error. stopProvider() is only useful as the last step of this sequence, so folding it in leaves one function instead of a helper with two near-identical callers. A smaller helper that only tests and sets the flag would still leave the report and the provider call duplicated. Having stop() call cancelled() would be wrong, because a requested stop must end without a reason and cancelled() always records one.

The parameter has to be a std::optional<std::error_code>, not a plain error code tested for truth. PacketTunnelProvider::TunnelError::configuration has the value 0, so its error_code converts to false although it is a real failure. Under the present lines, cancelled() with that error leaves cancelReason_ engaged with value 0. Under the new lines, beginStop(error) wraps the error in an engaged optional and assigns it, so cancelReason_ again holds value 0 and is not empty.

The other case to check is that stop() now assigns std::nullopt to cancelReason_, which it does not touch today. Suppose a cancel arrives with TunnelError::unreachable, value 11, and the user then calls stop(). Today the second call sees stopping_ and returns, so the reason stays 11. With beginStop() the guard still comes before the assignment, so the second call returns there and the 11 survives. In the reverse order, stop() first and then a cancel, the cancel returns at the guard in both versions and no reason is recorded. A first stop() writes an empty optional over one that is probably always empty at that point, because a cancel stores its reason in the same locked section that sets stopping_.

The SessionBackend interface is unchanged, and its promise of disconnecting followed by disconnected does not depend on which path began the stop. Tests should pin down that a stop after a cancel reports disconnecting once and keeps the cancel's reason, that a cancel after a stop adds no reason, and that a cancel with TunnelError::configuration still ends with a reason despite its value of 0.

@@ -93,19 +93,21 @@
     });
   }
 
-  void stop() override {
-    {
-      std::lock_guard lock(mutex_);
-      // A repeated stop, or a stop after a cancel or the end, does nothing.
+  void stop() override { beginStop(std::nullopt); }
+
+ private:
+  // Reports disconnecting and asks the provider to stop. cancelReason: the
+  // provider's error if it cancelled the tunnel; nothing for a stop as asked.
+  void beginStop(std::optional<std::error_code> cancelReason) {
+    {
+      std::lock_guard lock(mutex_);
+      // Only the first stop or cancel counts, and none after the end; a later
+      // one leaves the first one's reason as it is.
       if (stopping_ || ended_) return;
       stopping_ = true;
+      cancelReason_ = cancelReason;
     }
     tell(nevpn::VPNStatus::disconnecting);
-    stopProvider();
-  }
-
- private:
-  void stopProvider() {
     std::weak_ptr<TunnelSession> weak = weak_from_this();
     // This answer carries no error; a cancel's reason is already kept in cancelReason_ for ended
     // to use.
@@ -132,16 +134,7 @@
   }
 
   // The provider ended an active tunnel: the system stops it.
-  void cancelled(std::error_code error) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_ || ended_) return;
-      stopping_ = true;
-      cancelReason_ = error;
-    }
-    tell(nevpn::VPNStatus::disconnecting);
-    stopProvider();
-  }
+  void cancelled(std::error_code error) { beginStop(error); }
 
   // Only a connected tunnel starts to reassert, and only a reasserting one
   // comes back: a flag cleared while the tunnel starts or ends says nothing.
